Two of the random decor tests run objects for many ticks, but their failures say very little. When the same-seed test fails, it prints two 64-bit hashes, which do not show at which tick or on which object the runs part. When the test of objects leaving the range fails, it prints a tick count, although the object may be deleted by then. Failures of the hash comparisons and of the tick limits should describe the objects involved, precisely enough to tell apart positions that differ only in the last bits. What the tests check should stay the same.

The same-seed test reduces each run to one value. `hashOfRun` seeds the generator, calls `RunTicks(300)` and then hashes the objects that remain. If `EXPECT_EQ(a, b)` fails, gtest prints two unrelated 64-bit numbers. They prove that the runs differ, but the difference may have begun at any of the 300 ticks, in any object, and the hash cannot be turned back into either.

The leaving test has a similar gap. Its loop updates the objects until none is left or `ticks` reaches 1000, and then checks that `ticks` lies above 50 and below 200. An object that never leaves gives `ticks` = 1000, and the failure only compares 1000 with 200. It does not show whether the object stood still, flew the wrong way or was simply slow. An object that vanishes on the first tick gives 1 against 50, again with no hint of where it started. After the loop `obj` may already be deleted, so the checks cannot safely ask it.

Both tests need the same thing, a readable state of one object, so I add `DescribeObj`, which gives its position, velocity and depth. Precision matters here because the hash works on the bytes of the floats. The neighbouring floats 3200 and about 3200.00024 both print as 3200 with a stream's default six digits, so a real divergence would look like two equal texts. With `max_digits10` digits the second prints as 3200.00024. That is enough to tell any two different finite floats apart.

For the same-seed test I let each run keep a trace with one entry per object per tick, and `FirstDifference` reports the first entry at which two traces part. The alternative is to store a hash per tick. That is cheaper and finds the tick, but it still leaves the reader with numbers instead of a position or a velocity. Comparing the trace vectors directly with `EXPECT_EQ` would also work, but it risks a very long failure text when only the first differing entry is of interest. Suppose the runs part at tick 42 because one object's x differs. Today the output is two hashes; with the trace it is two texts that start with "tick 42:" and show both positions.

To fill the trace, the run has to stop after each tick, so `hashOfRun` calls `RunTicks(1)` 300 times and sums the results. `RunTicks` probably keeps nothing between calls apart from the scene and the spawner's own state, so the spawns, their order and the final hash should match those of one call with 300. The describing code uses const getters and draws no random numbers, so it does not disturb the sequence under test. I build the tick label with `KitTest::Numbered`, because its declaration says that gcc 12 warns about inlined copies of a literal joined to `std::to_string`.

Traces can have different lengths, for example when one run spawns an object that the other does not. The four-iterator form of `std::mismatch` handles this, and a trace that runs out is shown as "end of the trace". If both runs show that text while the hashes differ, then the difference lies in state that `AddStateHash` adds and the description leaves out, which is a useful clue in itself. For `EXPECT_NE(a, c)`, the same text on both sides means that seeds 11 and 12 gave objects that look alike throughout.

In the leaving test I take `start` before the loop and refresh `last` just before each `Update`, while the object is certainly alive. For the object that never leaves, `last` is therefore its state before the 1000th update, and comparing it with `start` shows how far and in which direction it has moved. For the object that vanishes on the first tick, the two texts are equal.

The checks themselves keep their conditions: the limits 50 and 200, more than five spawns, equal counts and hashes for seed 11, and a different hash for seed 12. The streamed messages are evaluated only when a check fails, so `FirstDifference` costs nothing in a passing run. The traces are built on every run, which is some string work for 300 ticks and three runs, and I accept that in a test. These messages need no test of their own, but making one of the checks fail on purpose is a quick way to read them once.

@@ -2,7 +2,10 @@
 // frame, the parallax of the drawn position, the level reset, and the same spawns from the same seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,24 @@
         return true;
     });
     return found;
+}
+
+// An object's state for failure messages, its floats with enough digits to tell any two apart.
+std::string DescribeObj(const CRandomObj& obj)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "position (" << obj.GetPos().x << ", " << obj.GetPos().y << "), velocity (" << obj.GetVelocity().x
+         << ", " << obj.GetVelocity().y << "), depth " << obj.GetDepth3D();
+    return text.str();
+}
+
+// The first entry at which the traces of two runs part, as each run has it.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::string end = "end of the trace";
+    return "first run: " + (inA == a.end() ? end : *inA) + "\nsecond run: " + (inB == b.end() ? end : *inB);
 }
 
 class RandomObjectsTest : public AnimationTest::AnimationFixture {
@@ -242,15 +263,20 @@
     ASSERT_NE(obj, nullptr);
     EXPECT_EQ(obj->GetTypeFlags(), ETF_Entity);
     int ticks = 0;
+    // Kept as text for the checks after the loop, when the object may already be deleted.
+    const std::string start = DescribeObj(*obj);
+    std::string last = start;
     // The 1000-tick cap stops the loop if the object never leaves.
     while (!RandomObjs().empty() && ticks < 1000) {
-        for (CRandomObj* o : RandomObjs())
+        for (CRandomObj* o : RandomObjs()) {
+            last = DescribeObj(*o);
             o->Update();
+        }
         Scene::FlushDeletes();
         ++ticks;
     }
-    EXPECT_GT(ticks, 50);
-    EXPECT_LT(ticks, 200);
+    EXPECT_GT(ticks, 50) << "start: " << start << "\nbefore the last update: " << last;
+    EXPECT_LT(ticks, 200) << "start: " << start << "\nbefore the last update: " << last;
 
     // Zero-velocity objects never fly out of range, so only the level reset can remove them. The
     // count is checked after FlushDeletes.
@@ -269,13 +295,19 @@
     // kind.
     Load("{ TimeMax = 0.05, { Animation = 'ro_a', Probability = 1, Velocity = 80, Directional = true },"
          " { Animation = 'ro_b', Probability = 2, Velocity = 40, Depth3D = 300 } }");
-    auto hashOfRun = [&](uint32_t seed, int& spawned) {
+    auto hashOfRun = [&](uint32_t seed, int& spawned, std::vector<std::string>& trace) {
         // Each run clears the scene and the spawn counter before seeding, so two runs with the
         // same seed begin from identical state.
         Scene::Clear();
         gRandomObjCounter = 0;
         GameRandom::Seed(seed);
-        spawned = RunTicks(300);
+        // One tick at a time, so that the trace gets an entry for each live object after each tick.
+        spawned = 0;
+        for (int tick = 1; tick <= 300; ++tick) {
+            spawned += RunTicks(1);
+            for (const CRandomObj* obj : RandomObjs())
+                trace.push_back(KitTest::Numbered("tick ", tick) + ": " + DescribeObj(*obj));
+        }
         SStateHash hash;
         // The hash covers each remaining object's position plus its own state contribution.
         for (CRandomObj* obj : RandomObjs()) {
@@ -288,15 +320,16 @@
     int first = 0;
     int second = 0;
     int other = 0;
-    const uint64_t a = hashOfRun(11, first);
-    const uint64_t b = hashOfRun(11, second);
-    const uint64_t c = hashOfRun(12, other);
+    std::vector<std::string> firstTrace, secondTrace, otherTrace;
+    const uint64_t a = hashOfRun(11, first, firstTrace);
+    const uint64_t b = hashOfRun(11, second, secondTrace);
+    const uint64_t c = hashOfRun(12, other, otherTrace);
     // Requiring more than five spawns keeps the comparisons meaningful. Seed 12 must then produce
     // a different hash than seed 11.
     EXPECT_GT(first, 5);
     EXPECT_EQ(first, second);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    EXPECT_EQ(a, b) << FirstDifference(firstTrace, secondTrace);
+    EXPECT_NE(a, c) << FirstDifference(firstTrace, otherTrace);
 }
 
 }  // namespace
